ParseFloatList moves on to the next number only at a comma, so a list written as "1 2 3 4" silently yields its first number and no others. Accept spaces and tabs between numbers too, so that such lists read as written. Comma-separated lists must keep their present results.

ParseFloatList reads each later number by searching for the next comma with strchr and calling atof behind it. If there is no comma, the value counts as missing and is filled from the previous one or from the default. With bRepeat set, "1 2 3 4" therefore gives 1, 1, 1, 1, and nothing signals that three numbers were dropped. The foliage code passes its text with bRepeat on and a default of 1, so there a list separated by spaces probably looks like a deliberate single value.

I want a blank to separate two numbers only when it directly follows one number and another number comes after it. Simply adding blanks to the characters that strchr looks for would be wrong: in "1 , 2" the space would end the first entry, and the comma would then open an empty entry that reads as 0. So I let strtod find where the current number ends and, if a space or tab stands there, use strtod again to check that a number follows. In all other cases the search falls back to the comma, starting from the same position as today.

With that rule "1 2 3 4" gives 1, 2, 3, 4, and the mixed form "1 2,3" gives 1, 2, 3, 3 when repeating, where the present lines give 1, 3, 3, 3. "1,2" still gives 1, 2, 2, 2. "1,,3" still has 0 in second place, because no number can be read at the second comma and the search goes on from there. Trailing blanks, or a word after a number as in "1 m, 2", do not start a new entry.

The function's comment speaks of comma-separated numbers, so it has to mention blanks as well. A test should pin down "1 2 3 4", a list with tabs, the mixed form, "1 , 2" and "1,,3". It should also cover a short list such as "1 2" with bRepeat off, where the last two values take the default.

@@ -45,6 +45,24 @@
         gdi->m_terrain->RemoveGroundDrawInterface(gdi);
     if (gdi)
         gdi->m_registeredRoot = nullptr;
+}
+
+// Where the number after the one at the given place starts, or null when the list ends there.
+const char* NextListEntry(const char* at)
+{
+    char* end = nullptr;
+    std::strtod(at, &end);
+    // A blank separates only when a number follows it. In "1 , 2" it merely stands before the
+    // comma, which then does the separating.
+    if (*end == ' ' || *end == '\t')
+    {
+        char* after = nullptr;
+        std::strtod(end, &after);
+        if (after != end)
+            return end;
+    }
+    const char* comma = std::strchr(at, ',');
+    return comma ? comma + 1 : nullptr;
 }
 
 } // namespace
@@ -365,9 +383,9 @@
 
 void ParseFloatList(const char* text, bool bRepeat, float defaultValue, float out[4])
 {
-    // Reads up to four comma-separated numbers and ignores the rest. Missing ones repeat the last
-    // value or take the default: "1,2" gives 1, 2, 2, 2 when repeating. An empty place between
-    // commas reads as 0.
+    // Reads up to four numbers, separated by commas, spaces or tabs, and ignores the rest. Missing
+    // ones repeat the last value or take the default: "1,2" and "1 2" both give 1, 2, 2, 2 when
+    // repeating. An empty place between commas reads as 0.
     if (!text || !*text)
     {
         for (int i = 0; i < 4; ++i)
@@ -378,10 +396,9 @@
     const char* at = text;
     for (int i = 1; i < 4; ++i)
     {
-        at = at ? std::strchr(at, ',') : nullptr;
+        at = at ? NextListEntry(at) : nullptr;
         if (at)
         {
-            ++at;
             out[i] = float(std::atof(at));
         }
         else
